Connection settings that take a number accept some values that are no valid number. A bare unit such as "k" counts as zero where zero is allowed, and a huge number with a unit can come out as a small, valid one. Both should be refused with the existing parse error, so that a typo does not silently change a setting.

ParseInt reads the digits with strtol, then looks for a unit letter at the position where strtol stopped. It never checks that strtol consumed anything. For the value "k", strtol returns 0 and leaves end at the start of the text. The unit branch then steps over the letter, so *end is '\0' and the value passes as 0 * 1024. With lo equal to 0 the caller gets 0 instead of an error. That matters because zero can be a meaningful setting: a textCapacity of 0, for instance, turns every unbounded text into a long varchar.

The second problem is the range check, which multiplies before it compares. With a 64-bit long, "18014398509481985k" is 2^54 + 1 times 1024, which exceeds the type. Signed overflow is undefined, and in practice the product typically wraps to 1024. With lo 0 and hi 8191 that passes as a valid number. Under the new lines the number itself lies outside the range of int, so it is refused before any product is formed.

I use strtoll rather than switching to std::from_chars, because the strto functions skip leading blanks and take a plus sign, and values written that way should go on working. Testing errno for ERANGE would not be enough, since the number above fits a 64-bit long and only the product does not. Holding n to the range of int first is sufficient: lo and hi are ints and the scale is at least 1, so no value that was rightly accepted is lost. An int times 1024 * 1024 always fits a long long. The unit is now read only after digits, which also makes the null test on end unnecessary, as strtoll always sets it.

Tests should pin down that "k" and "M" are refused for a key that allows 0, and that the large number above is refused as well. They should also check that "64k" still gives 65536 where hi permits it, and that "0" is still accepted where lo is 0. An empty value has no digits, so it is still refused, and the message is the same DbError text in each case.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "CaseFold.h"
@@ -94,14 +95,17 @@
 
 int ParseInt(const std::string& v, const char* key, int lo, int hi) {
     char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // Sizes may carry a unit: 64k, 2m.
-    long scale = 1;
-    if (end != nullptr && (*end == 'k' || *end == 'K'))
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    const bool hasDigits = end != v.c_str();
+    // Sizes may carry a unit after the digits: 64k, 2m.
+    long long scale = 1;
+    if (hasDigits && (*end == 'k' || *end == 'K'))
         scale = 1024, ++end;
-    else if (end != nullptr && (*end == 'm' || *end == 'M'))
+    else if (hasDigits && (*end == 'm' || *end == 'M'))
         scale = 1024 * 1024, ++end;
-    if (v.empty() || end == nullptr || *end != '\0' || n * scale < lo || n * scale > hi)
+    // Held to an int before the unit applies, so that the product cannot overflow.
+    const bool fitsInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (!hasDigits || *end != '\0' || !fitsInt || n * scale < lo || n * scale > hi)
         throw DbError(kErrParse, std::string("Parse error: the value of ") + key + " is not a valid number");
     return static_cast<int>(n * scale);
 }
